matmul can show a traced program's cache behaviour for the plain i, j, k loops and for the blocked ones, but not for the other classic remedy: transposing the second matrix first, so that the multiplication reads both operands along their rows. Please add a `-t` option for that variant. The misses of the transposition should be attributable separately from those of the multiplication. The checksum must match the plain run for the same n, and the result line should say `transposed`. Combining `-t` with a block size above 0 should print the usage and exit with 2. The usage text and header comment should cover the option.

The program exists to be traced, so what matters is which access patterns it can produce. Today there are two: the block size decides between multiply_blocked and multiply_plain. In the plain version the inner loop over k reads a[i * n + k] and b[k * n + j]. The first index moves by one double per step, and the second moves by n doubles. With n = 512 that is 4096 bytes between consecutive reads of b, so each step lands on a different cache line.

Blocking attacks this by shortening the distance between reuses. Transposing is the other common answer, and it works differently: the loop order and the amount of data stay the same, but b is laid out so that consecutive k values are neighbours in memory. Someone comparing miss ratios cannot get that case at present. Running `matmul -t 2` falls into the final else of the option loop, which prints the usage and returns 2, because strcmp against "-h" is nonzero.

I want the new variant to differ from multiply_plain in the layout of b and in nothing else. So multiply_transposed keeps the i, j, k loops and the local sum, and only replaces b[k * n + j] with bt[j * n + k]. Switching the plain version to i, k, j order would also give row-wise reads, but then c is updated in the innermost loop, and a comparison with the plain run would mix two changes. It would also be close to what the blocked version already does inside a tile.

The transposition itself gets its own function, also marked noinline. It still has to walk down columns, since m[j * n + i] moves by n doubles as j grows, and that cost is part of the picture. If it sat inside the multiplication kernel, a per-function report would charge its misses to the multiplication and blur the point. The existing kernels are kept out of line so that the simulator can name the code that misses, and two functions extend that idea naturally.

I transpose b in place instead of filling a fourth matrix. The matrices are square, so swapping each element above the diagonal with its mirror is enough, and j can start at i + 1 because the diagonal does not move. A separate copy would need another allocation, another failure check and another free, and it would enlarge the footprint that is being measured. Overwriting b is safe here: after the multiplication main only sums c and prints, and b is merely freed.

A small case confirms the arithmetic. For n = 2 the initialisation gives a the values -3, -2, -1, 0 and b the values -2, -1, 0, 1. The plain kernel computes c as 6, 1, 2, 1, so `matmul 2` prints a checksum of 10.0. With `-t`, b becomes -2, 0, -1, 1 after the swap, and the first element of c is -3 * -2 + -2 * 0 = 6, as before. The other three also come out as 1, 2 and 1, so the line reads `matmul transposed n=2: checksum 10.0`. The products are added in the same order of k for any n, so the two checksums agree beyond this example.

Combining the options needs a decision. multiply_blocked expects b in its normal layout, so running it after the transposition would give a wrong product, and silently preferring one option would mislead whoever reads the miss ratios. I therefore refuse `-t` with a block above 0 in the existing argument check, which prints the usage and returns 2. A block of 0 already means the plain loops, so `-b 0 -t` is harmless and selects the transposed version. Because the check runs after the option loop, the order of the two options does not matter.

The result line needs a third name, so the conditional in the printf now distinguishes blocked, transposed and plain. Runs without `-t` still reach the same kernels and print the same words, and the status from `-s` is parsed as before. The usage string shows `-b` and `-t` as alternatives, and the header comment has to describe the third version, since it currently presents plain and blocked as the complete choice.

A test should compare the checksum of `matmul -t n` with that of `matmul n` for a few sizes, including 1, where the swap loop does nothing, and an odd size such as 5. It should also pin down the word `transposed` in the output, exit status 2 for `-t -b 16 64` in either option order, and that `-t -s 3 8` still exits with 3.

@@ -1,10 +1,13 @@
 /* A small program to trace: multiplies two n x n matrices of doubles,
- * plainly (i, j, k loops) or blocked (tiles of b x b that stay in cache),
- * and prints a checksum. The blocked version touches far fewer distinct
- * lines between reuses, which the miss ratios show.
+ * plainly (i, j, k loops), blocked (tiles of b x b that stay in cache) or
+ * with the second matrix transposed first, and prints a checksum. The
+ * blocked version touches far fewer distinct lines between reuses, which
+ * the miss ratios show; the transposed one walks down columns only while it
+ * transposes, and then reads both matrices along their rows.
  *
- *   matmul [-b block] [-s status] n
+ *   matmul [-b block | -t] [-s status] n
  *
+ * -t picks the transposed version; it is refused with a block above 0.
  * -s makes the program exit with that status (to test how a traced
  * program's exit status comes back). */
 #include <stdio.h>
@@ -12,7 +15,7 @@
 #include <string.h>
 
 static void usage(void) {
-  printf("usage: matmul [-b block] [-s status] n\n");
+  printf("usage: matmul [-b block | -t] [-s status] n\n");
 }
 
 // The kernels stay functions of their own, not inlined into main, so that
@@ -24,6 +27,31 @@
     for (int j = 0; j < n; j++) {
       double sum = 0;
       for (int k = 0; k < n; k++) sum += a[i * n + k] * b[k * n + j];
+      c[i * n + j] = sum;
+    }
+}
+
+// Transposes m in place. Apart from multiply_transposed, so that the misses
+// of the two are told apart.
+__attribute__((noinline)) static void transpose(int n, double *m) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      double t = m[i * n + j];
+      m[i * n + j] = m[j * n + i];
+      m[j * n + i] = t;
+    }
+}
+
+// The loops of multiply_plain, but bt is b transposed: bt[j * n + k] stands
+// for b[k * n + j], so the inner loop reads along a row of both matrices.
+__attribute__((noinline)) static void multiply_transposed(int n,
+                                                          const double *a,
+                                                          const double *bt,
+                                                          double *c) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      double sum = 0;
+      for (int k = 0; k < n; k++) sum += a[i * n + k] * bt[j * n + k];
       c[i * n + j] = sum;
     }
 }
@@ -45,10 +73,12 @@
 }
 
 int main(int argc, char **argv) {
-  int block = 0, status = 0, n = 0, i = 1;
+  int block = 0, transposed = 0, status = 0, n = 0, i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (!strcmp(argv[i], "-b") && i + 1 < argc) {
       block = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-t")) {
+      transposed = 1;
     } else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
       status = atoi(argv[++i]);
     } else {
@@ -57,7 +87,7 @@
     }
   }
   if (i < argc) n = atoi(argv[i]);
-  if (n <= 0 || n > 2048 || block < 0) {
+  if (n <= 0 || n > 2048 || block < 0 || (transposed && block > 0)) {
     usage();
     return 2;
   }
@@ -69,14 +99,18 @@
     a[x] = (x % 7) - 3;
     b[x] = (x % 5) - 2;
   }
-  if (block > 0)
+  if (block > 0) {
     multiply_blocked(n, block, a, b, c);
-  else
+  } else if (transposed) {
+    transpose(n, b);
+    multiply_transposed(n, a, b, c);
+  } else {
     multiply_plain(n, a, b, c);
+  }
   double sum = 0;
   for (int x = 0; x < n * n; x++) sum += c[x];
-  printf("matmul %s n=%d: checksum %.1f\n", block ? "blocked" : "plain", n,
-         sum);
+  printf("matmul %s n=%d: checksum %.1f\n",
+         block ? "blocked" : transposed ? "transposed" : "plain", n, sum);
   free(a);
   free(b);
   free(c);
